The load tests leave two edge cases unchecked: a load queue destroyed before it runs, and an asynchronous load started without a completion callback. Both are allowed by vmaker.hpp, but a leaked holder or definition, or a crash on the missing callback, would go unnoticed. We want tests showing that a dropped queue gives back its references without calling its completion, and that a load without a callback still stores its image.

The loading interface allows two situations in which no completion tells the caller how a load ended. The destructor of vmaker_load_queue is declared to free the items still queued, and load_props_async is declared to call its completion only when one is given. The load tests do not check either promise. A queue that kept its references, or a null function pointer that was called on the main queue, would therefore pass today.

For the dropped queue I want two kinds of item: one that stores a resource into a property, and one that is a completion. I build the queue by hand with vmaker_load_queue_add_prop and vmaker_load_queue_add_completion, because a maker's enqueue_loads would add no completion. The definition makes a good witness. Its count is 1 while the test alone owns it, 2 while the queue holds the item, and 1 again once the queue's scope ends. The holder must also be back at 1, completion_seen must still show 0 calls, and the logo's VMAKER_LOGO_IMAGE_RES value must still be empty. I do not pin the holder's count while the items are queued, since how many references the items share is a detail of the queue. Only the return to 1 matters to a caller. A queue that forgot its items would leave the definition at 2, and the new check would fail there.

For the missing callback I use the image maker with a definition at property 7, and pass nullptr for both the context and the completion. The call must still return true, because there is something to load. Before the main queue runs, the value at 6 is null. After it runs, the value at 6 is an object of a vres class. An implementation that called the completion unconditionally would crash in this test, and one that treated a missing completion as nothing to do would fail the first assertion.

Without a completion the test needs another signal to wait for. The stored value itself is the natural one, because it is the only outcome such a caller can observe. dispatch_main_run_until evaluates its condition on the main thread, between items, so reading the bundle there does not race with the store. The lambda reads through h->props each time instead of keeping a pointer to the bundle, since a change on a holder may replace a shared bundle by a copy. The limit of 10 seconds makes a lost load fail the test instead of hanging it.

I keep these as two separate tests, because one concerns ownership without any loading and the other needs the full path through the resource queue. The second test ends by resetting the holder and then calling drain, so that work queued by the image's release is finished before the fixture goes down. I do not assert the holder's count right after the asynchronous load, because the moment at which the run lets go of it is probably an implementation detail.

@@ -307,6 +307,26 @@
     // In the twist maker the shader is property 0, so its bit is 1 << 0 = 1.
     EXPECT_EQ(seen.mask, 1u);
     EXPECT_TRUE(c3_is_class(h->props->items[0].obj, &vcontext_shader_class));
+}
+
+TEST_F(vmaker_load_test, QueueDroppedBeforeItRuns) {
+    c3_ref<vmaker> m = vmaker_create_by_name("logo");
+    c3_ref<vprop_holder> h = holder_with(m.get(), -1, nullptr);
+    c3_ref<vres_image_def> def = image_def("");
+    completion_seen seen;
+    {
+        vmaker_load_queue q;
+        vmaker_load_queue_add_prop(&q, h.get(), def.get(), VMAKER_LOGO_IMAGE_RES);
+        vmaker_load_queue_add_completion(&q, h.get(), &seen, on_complete);
+        ASSERT_EQ(queued(&q), 2);
+        EXPECT_EQ(def->ref_count.load(), 2) << "the test's reference and the item's";
+    }
+    // The queue frees its items without running them: nothing is loaded or reported, and only the
+    // test's own references are left.
+    EXPECT_EQ(def->ref_count.load(), 1);
+    EXPECT_EQ(h->ref_count.load(), 1);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(h->props->items[VMAKER_LOGO_IMAGE_RES].obj, nullptr);
 }
 
 struct hint_seen {
@@ -396,6 +416,21 @@
     drain();
 }
 
+TEST_F(vmaker_load_test, ImageLoadWithoutCompletion) {
+    c3_ref<vmaker> m = vmaker_create_by_name("image");
+    c3_ref<vprop_holder> h = holder_with(m.get(), 7, image_def("").get());
+    // The completion is optional; the result still says that a load was started.
+    ASSERT_TRUE(m->load_props_async(ctx.get(), h.get(), 1u << 7, nullptr, nullptr));
+    EXPECT_EQ(h->props->items[6].obj, nullptr) << "stored only on the main queue";
+    // No call reports the end, so the wait is for the stored value itself. It is read through the
+    // holder each time, since a change may replace the holder's bundle.
+    ASSERT_TRUE(dispatch_main_run_until([&] { return h->props->items[6].obj != nullptr; },
+                                        10 * NSEC_PER_SEC));
+    EXPECT_TRUE(c3_is_kind_of(h->props->items[6].obj, &vres_class));
+    h.reset();
+    drain();
+}
+
 TEST_F(vmaker_load_test, LogoLoadSetsBit4) {
     c3_ref<vmaker> m = vmaker_create_by_name("logo");
     c3_ref<vprop_holder> h = holder_with(m.get(), VMAKER_LOGO_IMAGE, image_def("").get());
